The weighted outline fit takes every Gauss-Newton step at full length, even when the step leaves the outline much further from the edge points than before. On a short arc, with a start radius well above the true one, the centre can jump to the other side of the points. The fit then fails, or reports success with a useless circle or ellipse. We want a step that makes the weighted fit worse to be held back, so that such starts can still reach the right outline. Fits whose steps already improve at full length must keep their present results.

FitOutline solves the normal equations for a step in the outline's terms, adds the whole step to o.x, o.y and o.r (and to o.p and o.q for an ellipse), and repeats this up to 6 times. It stops early when the step's norm is below 1e-7. The only tests on a step are that the solver succeeds, that the determinant of h is positive and that the step is finite. Nothing asks whether the new outline lies closer to the points than the old one did.

That matters because the distance from the centre to a point is not linear in the centre. On a short arc, the centre's position along the arc's axis and the radius almost compensate for each other, so the normal matrix is nearly singular in that direction and the linear model proposes very long steps. A start on the far side of the true centre is the bad case, because there the curvature of the problem makes the step overshoot.

A small example shows it. I take the points (-10, 0), (10, 0) and (0, 1) with weight 1 each. The exact circle through them has its centre at (0, -49.5) and radius 50.5. I start at (0, -150) with radius 151. The top point then has residual 0 and the other two about -0.667, so the weighted sum of squares is about 0.89.

Under the present lines, the first step moves y by about +301.2 and the radius by about -301.2. The outline becomes a centre near (0, 151.2) with radius about -150.2. The centre is now on the wrong side of the points and the radius is negative. All three residuals are near 300, and the sum of squares is about 272,000. The next step carries y on to about 760, and the later ones go further still, until the determinant test refuses the fit or the 6 iterations run out with a meaningless outline.

The remedy that fits this code is a step-halving search. The Gauss-Newton direction is a descent direction whenever h is positive definite, so a short enough part of the step lowers the sum unless the outline is already at a stationary point. I try the whole step first, then a half, a quarter and so on, and take the first share that does not raise the weighted sum of squares. The direction stays exactly as it is now; only its length can change.

With the same example, the whole step is refused at 272,000. The half step gives a centre near (0, 0.6) and radius 0.4 with a sum above 180, so it is refused too. The quarter step gives a centre near (0, -74.7) and radius 75.7 with a sum of about 0.22, which is below 0.89, and it is taken. From there whole steps go to y of about -37.0, -46.4 and -49.3, and then settle on -49.5 with radius 50.5.

A start that already works shows the other side. From (0, -40) with radius 41, the same three points have a sum of about 0.107. The whole step leads to y of about -47.7 and radius 48.7 with a sum of about 0.003. It is accepted at full length, so the outline is the same as today's. Multiplying the step by a share of exactly 1 does not alter its bits, so fits of this kind keep their results to the last digit.

I consider Levenberg-Marquardt damping as the alternative. It would add a diagonal term to h, and that term needs a scale for each unknown, because x, y and r are in pixels while p and q are dimensionless. It would also change the steps of fits that behave well unless the damping starts at zero. Clamping the step's length has the same difficulty with units, and no single limit in pixels suits both large and small circles. Comparing the sums needs no such choice.

Rounding needs care near the minimum. There a step of some 1e-6 pixel changes the sum by less than the error of adding up many squared residuals, so a strict comparison could refuse good steps at random. I allow a relative rise of 1e-9. A step shorter than 1e-7 is applied without any comparison and ends the loop, as it does today. If no share down to 2 to the power -20 passes, the outline stays where it is and the loop ends, because nothing measurable is left to gain in that direction.

The iteration limit has to change as well. If shortened steps counted against the 6, a poor start could spend them all on the way and never reach the fast final convergence. So I count only whole steps against the 6 and cap the total at 30. A fit that takes whole steps throughout sees exactly the present limit, and a fit that keeps halving still ends.

The search needs residuals without gradients, and PointResidual computes both. A second function with the same formulas would be a place for the two to drift apart, so I make the gradient a pointer that may be null, as FitOutline already does with its covariance. The residualOf lambda in RobustOutline fills a gradient only to throw it away, and it can pass null too. Its fallback of 0.0 for a point at the centre stays.

A point exactly at the centre has no direction, and PointResidual returns false for it, so the normal equations leave it out. The sum of squares must not do the same, or a trial outline could look better merely because its centre has landed on a point. I count such a point as a whole radius off. For a circle that is its exact distance; for an ellipse it is a fair substitute, since the radial scale is undefined there.

The other refusals keep their place. The determinant and finiteness tests still run before each step, so points or weights that are not numbers are refused before any sum is compared. The test that an ellipse's Stretch() is below 0.5 still comes after the loop, and the covariance is still computed at the final outline. The cost is one residual pass at the start and one for each trial, which is lighter than the pass that builds the matrix. The detection in limbfit_detect.cpp and the limb fit call these functions through WeightedCircle, WeightedOutline and RobustOutline, whose signatures do not change.

A test should pin the three-point example through WeightedCircle: it returns true with x near 0, y near -49.5 and radius near 50.5 from the start (0, -150, 151). A second case from (0, -40, 41) should reach the same circle, and an ellipse sampled all round with a nearby start should still give its p and q. Any existing test whose fit has a whole step that raises the sum may see another path to the minimum, so the suite as a whole still has to be run to check that its tolerances hold.

@@ -471,9 +471,9 @@
 using Vector5 = Eigen::Matrix<double, 5, 1>;
 
 // A point's distance from the outline along its radius (pixels, positive outside) and that
-// distance's gradient in (x, y, r, p, q); false for a point at the centre. Of an ellipse the
-// distance is the stretched frame's, brought back to pixels along the radius.
-bool PointResidual(const EdgePoint& point, const Outline& o, bool squeezed, double& residual, Vector5& gradient)
+// distance's gradient in (x, y, r, p, q) unless null; false for a point at the centre. Of an
+// ellipse the distance is the stretched frame's, brought back to pixels along the radius.
+bool PointResidual(const EdgePoint& point, const Outline& o, bool squeezed, double& residual, Vector5* gradient)
 {
     const double dx = point.x - o.x;
     const double dy = point.y - o.y;
@@ -482,7 +482,8 @@
         if (d <= 0)
             return false;
         residual = d - o.r;
-        gradient << -dx / d, -dy / d, -1, 0, 0;
+        if (gradient)
+            *gradient << -dx / d, -dy / d, -1, 0, 0;
         return true;
     }
     double sx, sy;
@@ -491,15 +492,80 @@
     if (stretched <= 0)
         return false;
     const double scale = std::sqrt(dx * dx + dy * dy) / stretched;   // pixels per stretched pixel along the radius
+    residual = (stretched - o.r) * scale;
+    if (!gradient)
+        return true;
     const double nx = sx / stretched;
     const double ny = sy / stretched;
-    residual = (stretched - o.r) * scale;
-    gradient << -scale * (nx * (1 + o.p) + ny * o.q), -scale * (nx * o.q + ny * (1 - o.p)), -scale,
+    *gradient << -scale * (nx * (1 + o.p) + ny * o.q), -scale * (nx * o.q + ny * (1 - o.p)), -scale,
         scale * (nx * dx - ny * dy), scale * (nx * dy + ny * dx);
     return true;
 }
 
-// Gauss-Newton on the N = 3 (circle) or 5 (ellipse) terms of the outline, weights fixed.
+// The steps of FitOutline. Only the whole ones count against their limit: the shortened ones
+// just bring a poor start near enough for them.
+constexpr int MostWholeSteps = 6;
+constexpr int MostSteps = 30;            // whole and shortened together
+constexpr int MostHalvings = 20;         // of one step
+constexpr double LeastStep = 1e-7;       // a shorter step is the last
+constexpr double RoundingRise = 1e-9;    // share by which rounding may raise the sum of squares
+
+// The weighted sum of the points' squared residuals, which FitOutline makes least.
+double WeightedSquares(const std::vector<EdgePoint>& points, const std::vector<double>& weights, const Outline& o,
+                       bool squeezed)
+{
+    double sum = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const double w = weights[k];
+        if (w <= 0)
+            continue;
+        double residual;
+        // A point at the centre is a whole radius off: left out, it would make the sum look better.
+        if (!PointResidual(points[k], o, squeezed, residual, nullptr))
+            residual = -o.r;
+        sum += w * residual * residual;
+    }
+    return sum;
+}
+
+// The outline moved by a share of the step in its N terms.
+template <int N>
+Outline Moved(const Outline& o, const Eigen::Matrix<double, N, 1>& step, double share)
+{
+    Outline moved = o;
+    moved.x += share * step(0);
+    moved.y += share * step(1);
+    moved.r += share * step(2);
+    if constexpr (N == 5) {
+        moved.p += share * step(3);
+        moved.q += share * step(4);
+    }
+    return moved;
+}
+
+// Moves the outline by the step, halved until it no longer raises the weighted sum of squares
+// (squares, kept up to date); the share of the step taken, 0 with the outline unmoved if none.
+template <int N>
+double StepDownhill(const std::vector<EdgePoint>& points, const std::vector<double>& weights,
+                    const Eigen::Matrix<double, N, 1>& step, Outline& o, double& squares)
+{
+    const double limit = squares * (1 + RoundingRise);
+    double share = 1;
+    for (int halvings = 0; halvings <= MostHalvings; ++halvings) {
+        const Outline moved = Moved<N>(o, step, share);
+        const double sum = WeightedSquares(points, weights, moved, N == 5);
+        if (sum <= limit) {
+            o = moved;
+            squares = sum;
+            return share;
+        }
+        share /= 2;
+    }
+    return 0;
+}
+
+// Gauss-Newton on the N = 3 (circle) or 5 (ellipse) terms of the outline, weights fixed; steps
+// that would overshoot (a short arc, a start far off) are shortened.
 template <int N>
 bool FitOutline(const std::vector<EdgePoint>& points, const std::vector<double>& weights, Outline& o,
                 OutlineCovariance* covariance)
@@ -518,14 +584,16 @@
                 continue;
             double residual;
             Vector5 gradient;
-            if (!PointResidual(points[k], o, Squeezed, residual, gradient))
+            if (!PointResidual(points[k], o, Squeezed, residual, &gradient))
                 continue;
             const VectorN j = gradient.template head<N>();
             h += w * j * j.transpose();
             g += w * residual * j;
         }
     };
-    for (int iteration = 0; iteration < 6; ++iteration) {
+    double squares = WeightedSquares(points, weights, o, Squeezed);
+    int whole = 0;
+    for (int taken = 0; whole < MostWholeSteps && taken < MostSteps; ++taken) {
         normalEquations();
         Eigen::LDLT<MatrixN> solver(h);
         if (solver.info() != Eigen::Success || !(h.determinant() > 0))
@@ -533,15 +601,15 @@
         const VectorN step = solver.solve(-g);
         if (!step.allFinite())
             return false;
-        o.x += step(0);
-        o.y += step(1);
-        o.r += step(2);
-        if constexpr (Squeezed) {
-            o.p += step(3);
-            o.q += step(4);
-        }
-        if (step.norm() < 1e-7)
+        if (step.norm() < LeastStep) {
+            o = Moved<N>(o, step, 1);
             break;
+        }
+        const double share = StepDownhill<N>(points, weights, step, o, squares);
+        if (share <= 0)
+            break;   // nothing left to gain but rounding
+        if (share >= 1)
+            ++whole;
     }
     if (Squeezed && !(o.Stretch() < 0.5))
         return false;
@@ -594,8 +662,7 @@
     std::vector<double> z(n);
     auto residualOf = [&](size_t k) {
         double residual = 0;
-        Vector5 gradient;
-        return PointResidual(points[k], o, squeezed, residual, gradient) ? residual : 0.0;
+        return PointResidual(points[k], o, squeezed, residual, nullptr) ? residual : 0.0;
     };
     for (int iteration = 0; iteration < iterations; ++iteration) {
         for (size_t k = 0; k < n; ++k)
